The tests for finding a bin's numbers in the text and for counting duplicated numbers lean on byte texts. The UTF-16 forms of these functions are checked far more thinly: on random texts, a bin's numbers are looked up in bytes alone, the duplicates are compared by list length, and the pieces fed to the counter are always bytes. A wrong position, count or order, or a number lost at a piece boundary, could go unnoticed there. Hold the UTF-16 forms to the same results as the byte forms, including with characters outside ASCII whose low byte looks like a digit or a full stop.

The functions that lead from a bin back to its numbers, and the ones that count duplicates, each come as a pair: one overload takes a `std::string_view`, the other a `std::u16string_view`. The headers promise the same number rule for both, and add that every code unit outside ASCII separates numbers. The tests should therefore hold both overloads to the same standard, and at present they do not.

In the bin test, `numbersInBin(text, test, b)` is called with `text`, which is a `std::string`, so only the byte overload runs. Its result is checked well: the size of the list has to equal the bin's count, and each extent is then cut out of the text and examined. A UTF-16 overload that returned positions off by one would pass unnoticed, because nothing in that loop calls it.

The duplicates test on short random texts does call the UTF-16 overload, but looks only at `numbers.size()` and compares it with `repeated`. Suppose the byte text gives 5 four times and 7 twice. A UTF-16 result of 7 four times and 5 twice has two entries as well, so the present check accepts it. Comparing the lists themselves rejects it, because both the counts and the order differ.

The same test then cuts each text at every position, but both calls to `count.feed` take a `std::string_view`. The larger test that feeds pieces of several sizes does the same. `DuplicateCount::feed` has a UTF-16 overload whose work at a piece boundary is probably not identical to the byte one, since the class keeps an open run as a `std::string` and units have to become bytes somewhere. A number cut between two pieces is the obvious place for such code to go wrong.

I want the byte result to serve as the expected value for the UTF-16 result wherever the byte result is already checked. The random text is widened with `std::u16string(text.begin(), text.end())`, which gives one unit per byte. Positions therefore carry over unchanged, and two vectors of `NumberExtent` can be compared directly. A byte outside ASCII becomes a unit outside ASCII whether `char` is signed or not, so it is a separator on both sides.

The alternative is to turn the bin test into a template over the character type and run every check twice. That would repeat the comparison with the reference's written numbers in a second character type, and the reference returns `std::string` either way, so each extent would need converting back before it could be compared. Equality with a byte list that has just been checked says the same thing in one assertion, and a failure points straight at the UTF-16 overload.

In the bin test I build `units` once per round, beside `text`, rather than once per bin. The first-three test alone has 900 bins, and rebuilding the string for each would be wasted work. The new assertion comes right after the one on the list's size, so a wrong byte list is reported first and is not mistaken for a UTF-16 fault. Its message names the test, the bin and the text, and says that the UTF-16 form is the one at fault.

`occurrencesOf` deserves the same treatment. I add a random test in which every number the reference writes is looked up again in its own text. The number of places found has to equal the number of times the reference lists that number, and each place has to read back as the number itself. The UTF-16 text must then give the same extents. This pins down the rule that a number is found only whole: if a text holds both 21,000 and 1,000, a search for 1,000 that also matched inside 21,000 would return one place too many.

Widened bytes leave one case out, because they never produce a unit such as U+0131, whose low byte is 0x31, the digit 1. Code that narrows units by dropping the high byte would read it as a digit, and would read U+012E as a full stop. Random texts made from bytes cannot expose that, so it needs fixed examples, one for the extents and one for the duplicates.

For the extents I use 49, U+012E, 490, U+0131, 49. Read correctly, it holds three numbers at positions 0 to 2, 3 to 6 and 7 to 9, all in the bin 49 of the first-two test, which is index 39. Only 490 has the three digits that the last-two test needs, and it falls in bin 90. A search for 49 finds the first and the last number but not 490. Read by low bytes, the whole text would be the single number 49.490149, and each of these three expectations would fail.

For the duplicates I use 12, U+0131, 3, a space, 12, U+012E, 3, a space and 12.3. The text holds five numbers: 12, 3, 12, 3 and 12.3. The expected list is 12 twice and then 3 twice, since they are tied and 12 appears first. With low bytes it would hold 1213 and then 12.3 twice, for a total of three. I also feed this text in two pieces at every cut, so that a wide unit stands last in one piece and first in the next.

Where pieces are fed, I use a second `DuplicateCount` rather than mixing bytes and units in one counter. A mixed feed may well work, but the header does not describe it, and a failure would not tell which overload was to blame. Both counters get the same cuts and a final `endText()`, which matters for `total()`, because a number still open at the end counts only after that call. The cut positions include 0 and the text's size, so an empty UTF-16 piece is covered as well.

The length check against `repeated` stays beside the new comparison of lists. It is implied by the other assertions, but it costs nothing and gives a clearer message when the list is simply too short. The total of the UTF-16 text is now compared too, because an overload could report the right duplicates and still miscount the numbers that occur once.

None of this needs a new include or a change to the functions under test, since everything called is declared in headers that the tests already draw on. The extra running time should be modest: the bin test searches each text a second time per bin, on texts of 300 characters over 20 rounds, and the large duplicates text is read once more for each piece size. The new expectations follow from the documented number rule, so a failure in any of them would mean that an overload departs from its own header.

@@ -553,6 +553,8 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
         const std::string text = randomText(rng, 300);
+        // One unit per byte, so each number stands at the same positions in both texts.
+        const std::u16string units(text.begin(), text.end());
         const DigitsTally tally = tallyDigits(text);
         const std::vector<std::string> written = reference::writtenNumbers(std::string_view(text));
         for (const DigitTest test : AllDigitTests) {
@@ -564,6 +566,9 @@
                 const std::vector<NumberExtent> numbers = numbersInBin(text, test, b);
                 ASSERT_EQ(static_cast<std::int64_t>(numbers.size()), counts.counts[static_cast<std::size_t>(b)])
                     << nameOf(test) << ' ' << binLabel(test, b) << " of \"" << text << '"';
+                // The UTF-16 text must list the same numbers at the same positions.
+                ASSERT_EQ(numbersInBin(units, test, b), numbers)
+                    << nameOf(test) << ' ' << binLabel(test, b) << " of \"" << text << "\" in UTF-16";
                 for (const NumberExtent& number : numbers) {
                     const std::string_view there =
                         std::string_view(text).substr(number.begin, number.end - number.begin);
@@ -601,6 +606,41 @@
     EXPECT_EQ(binOf(DigitTest::First, "0.0"), std::nullopt);
 }
 
+TEST(BinNumbers, OccurrencesAgreeWithTheReferenceInBytesAndUtf16)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = randomText(rng, 300);
+        const std::u16string units(text.begin(), text.end());
+        const std::vector<std::string> written = reference::writtenNumbers(std::string_view(text));
+        for (const std::string& number : written) {
+            // As many places as the reference writes the number, each reading back as the number.
+            const std::vector<NumberExtent> places = occurrencesOf(std::string_view(text), number);
+            ASSERT_EQ(places.size(), static_cast<std::size_t>(std::count(written.begin(), written.end(), number)))
+                << number << " in \"" << text << '"';
+            for (const NumberExtent& place : places)
+                EXPECT_EQ(std::string_view(text).substr(place.begin, place.end - place.begin), number);
+            ASSERT_EQ(occurrencesOf(std::u16string_view(units), number), places)
+                << number << " in \"" << text << "\" in UTF-16";
+        }
+    }
+}
+
+TEST(BinNumbers, CodeUnitsOutsideAsciiSeparateWhateverTheirLowByte)
+{
+    // U+012E has the low byte of '.' and U+0131 that of '1'. Both separate, so the text holds 49,
+    // 490 and 49. Read by their low bytes they would make it the one number 49.490149.
+    const std::u16string_view text = u"49\u012e490\u013149";
+    const std::vector<NumberExtent> leading = {{0, 2, 4}, {3, 6, 4}, {7, 9, 4}};
+    // 49 is first-two bin 39.
+    EXPECT_EQ(numbersInBin(text, DigitTest::FirstTwo, 39), leading);
+    // Only 490 has digits enough for the last-two test.
+    const std::vector<NumberExtent> ending = {{3, 6, 4}};
+    EXPECT_EQ(numbersInBin(text, DigitTest::LastTwo, 90), ending);
+    const std::vector<NumberExtent> whole = {{0, 2, 4}, {7, 9, 4}};
+    EXPECT_EQ(occurrencesOf(text, "49"), whole);
+}
+
 // ---- Duplicated numbers -------------------------------------------------------
 
 TEST(DuplicatedNumbers, MostFrequentFirstTiesInTheOrderTheyFirstAppear)
@@ -635,7 +675,12 @@
             repeated += count > 1 ? 1 : 0;
         // The list holds every repeated number, the UTF-16 text's list as well.
         EXPECT_EQ(whole.numbers.size(), repeated);
-        EXPECT_EQ(duplicatedNumbers(std::u16string(text.begin(), text.end())).numbers.size(), repeated);
+        const std::u16string units(text.begin(), text.end());
+        const Duplicates wide = duplicatedNumbers(units);
+        EXPECT_EQ(wide.numbers.size(), repeated);
+        // Not the length alone: the same numbers with the same counts in the same order.
+        EXPECT_EQ(wide.numbers, whole.numbers);
+        EXPECT_EQ(wide.total, whole.total);
 
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             DuplicateCount count;
@@ -644,6 +689,14 @@
             // endText closes the last number before the duplicates are read.
             count.endText();
             ASSERT_EQ(count.duplicates(), whole.numbers) << '"' << text << "\" cut at " << cut;
+
+            // The same cut through the UTF-16 feed.
+            DuplicateCount wideCount;
+            wideCount.feed(std::u16string_view(units).substr(0, cut));
+            wideCount.feed(std::u16string_view(units).substr(cut));
+            wideCount.endText();
+            ASSERT_EQ(wideCount.duplicates(), whole.numbers) << '"' << text << "\" in UTF-16 cut at " << cut;
+            ASSERT_EQ(wideCount.total(), whole.total) << '"' << text << "\" in UTF-16 cut at " << cut;
         }
     }
 }
@@ -722,6 +775,33 @@
         count.endText();
         EXPECT_EQ(count.total(), total) << "pieces of " << piece;
         EXPECT_EQ(count.duplicates(), expected) << "pieces of " << piece;
+
+        DuplicateCount wideCount;
+        for (std::size_t at = 0; at < wide.size(); at += piece)
+            wideCount.feed(std::u16string_view(wide).substr(at, piece));
+        wideCount.endText();
+        EXPECT_EQ(wideCount.total(), total) << "UTF-16 pieces of " << piece;
+        EXPECT_EQ(wideCount.duplicates(), expected) << "UTF-16 pieces of " << piece;
+    }
+}
+
+TEST(DuplicatedNumbers, CodeUnitsOutsideAsciiSeparateWhateverTheirLowByte)
+{
+    // U+0131 has the low byte of '1' and U+012E that of '.'. Both separate, so the text holds 12,
+    // 3, 12, 3 and 12.3. Read by their low bytes they would make it 1213 and then 12.3 twice.
+    const std::u16string_view text = u"12\u01313 12\u012e3 12.3";
+    const std::vector<DuplicatedNumber> expected = {{"12", 2}, {"3", 2}};
+    const Duplicates whole = duplicatedNumbers(text);
+    EXPECT_EQ(whole.numbers, expected);
+    EXPECT_EQ(whole.total, 5);
+    // Each such unit also comes last in one piece and first in the next.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        DuplicateCount count;
+        count.feed(text.substr(0, cut));
+        count.feed(text.substr(cut));
+        count.endText();
+        EXPECT_EQ(count.duplicates(), expected) << "cut at " << cut;
+        EXPECT_EQ(count.total(), 5) << "cut at " << cut;
     }
 }
 
